Mixing a long multichannel buffer down to mono is harder on memory than it needs to be. The whole buffer is walked once for each channel, and the whole output is then walked again to take the mean, so interleaved input is fetched repeatedly once it outgrows the cache. The sample loops also use a stride known only at run time, even for planar and interleaved stereo data. Please make the mixdown work through long multichannel buffers with good cache locality, and give those common layouts loops with a fixed step. The resulting samples must stay exactly the same.

The multichannel path in `append_mono` has an outer loop over `buffer.channels` and an inner loop over all `frames`. Each channel is added into `out` from the first frame to the last, and a final loop multiplies all of `out` by `weight`. The arithmetic is right, but the order of memory access suits only short buffers. With N channels, the loops pass over the output N + 1 times, and with interleaved data each channel's pass goes through the same stretch of input memory again.

Six interleaved F32 channels of 48000 frames show the cost. The input is 1,152,000 bytes and the output is 192,000 bytes. The present loops stride across the full input range six times and across the full output seven times. Neither range fits in a typical L1 data cache, so by the time the second channel starts at frame 0, the cache lines that the first channel loaded there have probably been evicted from it. `frame_reader.cpp` passes whatever frame count it holds, and I have no reason to assume that count is always small.

The second weakness is the index `i * channel.stride`. The stride is a run-time value, so the compiler has to generate a loop that works for any step. For planar data the step is 1, and for interleaved stereo it is 2. If the step is a constant, the compiler can use plain contiguous or paired loads and has a much better chance of vectorizing the loop. The mono branch has the same index, so it benefits too.

For locality I process the multichannel case in blocks of `kBlockFrames`, which is 512 frames. Within a block I add every channel in order and then apply `weight`, before moving to the next block. A block is 2 KiB of output, and for the six-channel float example it is 12 KiB of input, so both fit in L1 together. The 48000 frames become 93 full blocks and a last one of 384 frames. The obvious alternative is to sum frame by frame with the channel loop innermost. That also has good locality, but it puts a very short loop with a separate pointer and stride per channel in the hot spot, which is hard to vectorize. Blocks keep the simple inner loop over one channel.

For the step I follow the pattern that `with_format` already sets: turn a run-time value into something the compiler knows, then call a generic body. `with_stride` passes 1 and 2 as a `std::integral_constant` and hands any other stride through as an ordinary `std::size_t`. The index expression is written once and works for all three cases. I stop at 2 because every additional constant creates another set of loops for each format, and wider interleaving gains less from it. `for_samples` combines the pointer arithmetic with this dispatch, so that the mono and multichannel paths share one loop and differ only in whether they assign or add.

The output has to stay identical, so the order of floating-point operations matters. Each frame is still summed from 0 in channel order and multiplied once by the same `weight`. I keep adding the first channel instead of assigning it, although assigning looks like a saving. If all channels of a frame hold -0.0, adding from 0 gives +0.0, whereas assigning the first channel would leave -0.0. Mono keeps its direct assignment, so a mono sample still comes out as its plain conversion.

A stereo F32 frame of 0.5 and -0.25 gives a sum of 0.25 and a result of 0.125 under the present loops, and the same steps give 0.125 under the new ones. With 1000 such frames, the present code handles indices 0 to 999 for the first channel, then for the second, then for the weight. The new code does all three steps for frames 0 to 511 and then for the remaining 488, and the value in each slot is unchanged.

The edge cases are at the block boundaries. `count` is the smaller of `kBlockFrames` and `frames - first`, so the last block never reads or writes past the end. The input offset has to be `first * channel.stride` rather than `first`, because the stride is counted in samples; for interleaved data, using `first` alone would read the wrong frames from the second block on. A stride of 0 goes through the general case and keeps reading the same sample, as it does today.

The calls in `mixdown_test.cpp` use at most three frames, so they confirm the arithmetic but never reach a second block. A further test should compare the result with a simple frame-by-frame mean, requiring exact equality, for 511, 512, 513 and 1025 frames. It should cover planar data, interleaved stereo and three interleaved channels, so that each branch of `with_stride` runs across a block boundary. Sample values that differ from frame to frame would expose a wrong offset immediately.

@@ -1,13 +1,17 @@
 /*
  * Folds a decoded buffer of any sample format into one float per frame, appended to the caller's
  * vector. with_format turns the runtime format into an element type and a conversion lambda, so
- * the loops in append_mono's generic lambda are built once per format and call the conversion
- * directly. Each channel is read through its own pointer and stride, so planar and interleaved
- * layouts take the same path.
+ * the loops over the samples are built per format and call the conversion directly. Each channel
+ * is read through its own pointer and stride, so planar and interleaved layouts take the same
+ * path; with_stride only gives the usual strides loops with a fixed step. Several channels are
+ * mixed one block of frames at a time, to keep the samples being summed in cache.
  */
 #include "audio/mixdown.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <type_traits>
 
 namespace tessalin {
 
@@ -20,8 +24,12 @@
 constexpr float kTwoPowMinus23 = 1.0f / 8388608.0f;
 constexpr float kTwoPowMinus31 = 1.0f / 2147483648.0f;
 
+// Frames mixed at a time when there are several channels. 512 frames are 2 KiB of output and, for
+// six interleaved float channels, 12 KiB of input, which fit in a typical L1 data cache together.
+constexpr std::size_t kBlockFrames = 512;
+
 // Calls `body(T{}, convert)` with the element type of `format` and the conversion of one element
-// to a float, so that the loops over the samples are made once per format.
+// to a float, so that the loops over the samples are made per format, with no switch inside them.
 template <class Body>
 void with_format(SampleFormat format, Body&& body) {
     switch (format) {
@@ -51,6 +59,27 @@
     }
 }
 
+// Calls `body(step)` with `stride`, as a compile-time constant for planar data (1) and interleaved
+// stereo (2), so that the loops for these layouts are compiled with a fixed step.
+template <class Body>
+void with_stride(std::size_t stride, Body&& body) {
+    switch (stride) {
+        case 1: return body(std::integral_constant<std::size_t, 1>{});
+        case 2: return body(std::integral_constant<std::size_t, 2>{});
+        default: return body(stride);
+    }
+}
+
+// Calls `use(i, sample)` for `count` samples of `channel`, with `i` counting up from 0 at frame
+// `first`.
+template <class T, class Use>
+void for_samples(const ChannelSamples& channel, std::size_t first, std::size_t count, Use use) {
+    const T* data = static_cast<const T*>(channel.data) + first * channel.stride;
+    with_stride(channel.stride, [&](auto step) {
+        for (std::size_t i = 0; i < count; ++i) use(i, data[i * step]);
+    });
+}
+
 }  // namespace
 
 void append_mono(const DecodedBuffer& buffer, std::vector<float>& samples) {
@@ -64,20 +93,21 @@
     float* out = samples.data() + start;
     with_format(buffer.format, [&]<class T>(T, auto convert) {
         if (channels == 1) {
-            const ChannelSamples& channel = buffer.channels[0];
-            const T* data = static_cast<const T*>(channel.data);
-            for (std::size_t i = 0; i < frames; ++i) out[i] = convert(data[i * channel.stride]);
+            for_samples<T>(buffer.channels[0], 0, frames, [&](std::size_t i, T x) { out[i] = convert(x); });
             return;
-        }
-        // Channel by channel into the frames' sums, which adds each frame's samples from 0 in
-        // channel order, as a frame by frame sum would.
-        for (const ChannelSamples& channel : buffer.channels) {
-            const T* data = static_cast<const T*>(channel.data);
-            for (std::size_t i = 0; i < frames; ++i) out[i] += convert(data[i * channel.stride]);
         }
         // For a stereo frame of 0.5 and -0.25, the sum is 0.25, and times 0.5 gives 0.125.
         const float weight = 1.0f / static_cast<float>(channels);
-        for (std::size_t i = 0; i < frames; ++i) out[i] *= weight;
+        for (std::size_t first = 0; first < frames; first += kBlockFrames) {
+            const std::size_t count = std::min(kBlockFrames, frames - first);
+            float* block = out + first;
+            // Channel by channel into the block's sums, which adds each frame's samples from 0 in
+            // channel order, as a frame by frame sum would.
+            for (const ChannelSamples& channel : buffer.channels) {
+                for_samples<T>(channel, first, count, [&](std::size_t i, T x) { block[i] += convert(x); });
+            }
+            for (std::size_t i = 0; i < count; ++i) block[i] *= weight;
+        }
     });
 }
 
